renderMapImage needs a target bitmap that already has an image. With an empty one the map is drawn to the screen and the returned bitmap stays empty. Callers should be able to pass an empty bitmap and get the map in it, at the mode's usual size.

At present the render goes straight to BeginBitmapFrame(target), whatever state the target is in. IRender documents that such a frame lands on the screen while the bitmap has no active image, so an empty Bitmap sends the map picture to the screen and comes back as empty as it was. The scale suffers too: it is computed from the size of sized, and a bitmap without an image has width and height 0, so scaleFactor yields 0 if sized is the empty one.

I create the missing image just before the frame begins, using the size that belongs to the mode: previewWidth by previewHeight for kMapPreview, and thumbnailWidth by thumbnailHeight otherwise. Returning null for an empty bitmap would also keep the picture off the screen, but every caller would then have to know these sizes and call CreateTarget itself. Both sized and target need the check, because they can be different bitmaps: for a thumbnail, sized is probably the shared target even when the caller passes its own. If they are the same bitmap, the second check finds a size and does nothing.

Take kMapPreview with an empty bitmap, a preview size of 400 by 300 and a scene of 1024 by 768. If sized is that bitmap, scaleX and scaleY are both 0 today; afterwards the bitmap is 400 by 300 and both are 1600. For an empty thumbnail bitmap with an 80 by 60 sized, the scale is already 320, yet the frame still goes to the screen; afterwards it goes into a new 80 by 60 image.

I test the size rather than IsReady, because Unload sets the size to 0 and a bitmap whose loaded image is still pending already has its size recorded, so it must not be replaced. A bitmap with a positive width and height therefore keeps its image and its size. Without gRender no image is created, since no frame is begun either. A test should pass an empty bitmap in each mode and check its size and the draw scale afterwards, and also check that a bitmap with a size of its own keeps it.

@@ -26,6 +26,13 @@
  private:
   game_Brixel_Base& game_;
 };
+
+// Makes a render-target image of that size in a bitmap that has none; a bitmap with a size
+// keeps its image.
+void createIfEmpty(Oz3::Bitmap& bitmap, int width, int height) {
+  if (bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0) return;
+  bitmap.CreateTarget(width, height);
+}
 
 int scaleFactor(int targetSide, int sceneSide) {
   if (sceneSide <= 0) return kUnitScale;
@@ -60,7 +67,16 @@
 
   game->drawToTarget(&sceneTarget, 0);
 
-  if (Oz3::gRender) Oz3::gRender->BeginBitmapFrame(target);
+  if (Oz3::gRender) {
+    // A frame on a bitmap without an image would land on the screen, so an empty one gets
+    // an image of the mode's size first. The scale below is taken from sized, which may be
+    // another bitmap than target.
+    const int width = mode == kMapPreview ? previewWidth : thumbnailWidth;
+    const int height = mode == kMapPreview ? previewHeight : thumbnailHeight;
+    createIfEmpty(*sized, width, height);
+    createIfEmpty(*target, width, height);
+    Oz3::gRender->BeginBitmapFrame(target);
+  }
   const int scaleX = scaleFactor(sized->GetWidth(), sceneTarget.GetWidth());
   const int scaleY = scaleFactor(sized->GetHeight(), sceneTarget.GetHeight());
   sceneTarget.Draw(0, 0, 0, 0, -1, -1, 255, 0, kWhite, kBlendAlpha, 0, 0, scaleX, scaleY);
